Searching the contacts page's extensions and device contacts treats the typed text as one unbroken phrase. Typing "4120 desk" does not find extension 4120 described as "Front Desk", and neither does "desk front". Device contacts are compared by display name only, so a phone number is no use as a search, and an address-book entry, whose display name is always "#", cannot be looked up at all. An entry should be found when each typed word occurs in it, in any order, and device contacts should also be found by phone number, however it is punctuated. Searches that find an entry today must still find it.

Both in-memory filters work the same way today. `getExtensions` and `getDeviceContact` lower-case the whole filter into a `QString` called `wanted`. An extension stays when `wanted` is empty, or when its number or its description contains that string. A device contact stays when `wanted` is empty or when its display name contains it. The comparison is case-insensitive, but otherwise the filter is a single literal phrase.

That is the cause of the first problem. A user who remembers an extension's number and part of its description naturally types both, and no single field contains them together. Take an extension "4120" with the description "Front Desk" and the filter "4120 desk". The present condition asks whether "4120" contains "4120 desk", then whether "front desk" contains "4120 desk". Both answers are no, so the extension is dropped. "desk front" fails as well, simply because the words are in the other order.

The device list has a further weakness. `BaseContact::displayName()` returns "#" for an address-book entry, and `DeviceContact` holds nothing but phones. The present condition can therefore match such an entry only when the filter is empty or is "#" itself. For a business contact with a name, the phones are not consulted either. Phone numbers are the one thing every kind of contact here can carry, so they belong in the comparison.

I want one small matcher for both lists, because the rule for splitting and comparing words should not be able to differ between them. A `WordFilter` class in the anonymous namespace fits: it is built once from the filter text, captured by value in the answer callback where `wanted` is captured now, and asked about each entry. Nothing has to change in the class declaration, and the signatures that the page calls stay as they are.

The rule is that every word has to occur in at least one of the entry's fields. Requiring any single word instead would make a longer search return more entries, which is the opposite of what someone typing a second word expects. With the new rule, "4120 desk" splits into "4120" and "desk". The first is found in the number and the second in "front desk", so the extension stays. "4120 sales" still drops it, because "sales" is in neither field.

It matters that this only widens the present results. If a field contains the whole phrase, it also contains each word of that phrase, so an entry kept today remains kept. For a filter of one word and no surrounding spaces, the extension check is exactly the present one: "12" still keeps "4120". Surrounding spaces stop mattering, so "4120 " with a trailing space finds the extension, whereas the present lines look for the space too.

A filter made only of spaces needs a decision. Today it looks for literal spaces, which is hardly what anyone means. After trimming it has no words, and `std::all_of` over an empty list is true, so the whole list stays, just as it does for an empty filter. That also means the empty filter needs no separate test in either loop.

Symbols standing alone need more care. `Extension::toString()` writes "4120 - Front Desk", so a user may well type or paste that form. Its dash would be a word found in neither the number nor the description, and the search would fail for no useful reason. I therefore leave out words with no letter or digit. If nothing else is left, the trimmed text is kept as the single word, so a search for "-" or "#" still compares that symbol instead of suddenly returning everything.

For phones, I compare digits with digits. `PhoneNumber::phoneNumber` holds the number as stored, so its punctuation is unpredictable, and the user's punctuation need not agree with it. `digitsOf` reduces "(305) 555-0101" to "3055550101", and the typed word goes through the same function. Suppose an address-book entry has that phone and the filter is "305-555". Today "#" is asked for "305-555" and the entry is dropped. With the new lines the word becomes "305555", which is contained in "3055550101", so the entry stays.

A number typed with spaces also works without special handling. "305 555 0101" gives three words, and each of them is found in the stored digits. I considered joining all the digits of the filter into one number first, but that would break a search such as "ann 305", where one word is meant for the name and the other for the phone. Treating each word separately covers both forms.

Two guards keep the phone comparison honest. A word that contains a letter is never compared with phones, because reducing "b2b" to "2" would match nearly every number. A word without any digits yields an empty string, and `QString::contains` is true for an empty string, so the empty case must be rejected explicitly. Without that check, a search for "#" would keep every contact that has a phone. Extensions pass no phones at all, since their number is already compared as text.

`phoneDigits` has to read both kinds of `BaseContact`, the business contact through `contact()` and the address-book entry through `deviceContact()`, and exactly one of the two pointers is set. `ContactUtils` documents an empty address book on this platform, so the device half has an effect only where an implementation answers with entries. It still belongs here, because the filter is this controller's job and the page passes the same search terms to both lists. The trace of the kept count and the published list need no change.

The business contacts are outside this, since their terms go to the service, which does its own matching. The comment at the top of the file should mention the word-wise filter, and the one inside the extension loop has to describe the new rule. The header's description of `getExtensions` speaks of a number or description that holds `filter`. That still reads correctly for one word, and I leave it alone.

Tests should pin "4120 desk" and "desk front" keeping the extension, "4120 sales" dropping it, and "4120 - front desk" keeping it. A spaces-only filter should keep the whole list, while "-" should keep only extensions with a dash in a field. For device contacts, an address-book entry with "(305) 555-0101" should be found by "305-555" and "3055550101" but not by "999", and "b2b" should not match it through the digit 2. A named business contact should be found by a name word and a phone part together. Order among the kept entries follows the source list, as it does now, and is worth one assertion.

@@ -1,6 +1,7 @@
 /*
  * Fetches the contacts page's lists, filters the extensions and device contacts in memory and
- * publishes the results on subjects. A business load takes a generation number and raises a
+ * publishes the results on subjects. Such a filter is taken word by word: an entry stays when each
+ * word is found somewhere in it. A business load takes a generation number and raises a
  * running count; its answer touches the rows only while that number is still current, but lowers
  * the count either way. A failure goes to businessFailed, which may arm a restart through the same
  * load path. Load answers hold a weak copy of lifetime_ and stop once it has expired, since their
@@ -14,7 +15,11 @@
 #include "utils/contact_utils.h"
 #include "utils/logger.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,74 @@
 {
     std::fprintf(stdout, "CallContactsBloC: %s\n", qPrintable(line));
 }
+
+// The digits of a phone number, whatever separators it is written with: "(305) 555-0101" gives
+// "3055550101".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of each phone of a business contact or of an address-book entry.
+QStringList phoneDigits(const BaseContact& contact)
+{
+    QList<PhoneNumber> phones;
+    if (const QuorvixContact* business = contact.contact()) phones = business->phones;
+    if (const DeviceContact* entry = contact.deviceContact()) phones = entry->phones;
+    QStringList digits;
+    for (const PhoneNumber& phone : std::as_const(phones)) digits.append(digitsOf(phone.phoneNumber));
+    return digits;
+}
+
+// A filter text cut into lower-cased words. An entry matches when each word is found in it, in any
+// order; a filter without words matches every entry.
+class WordFilter {
+public:
+    explicit WordFilter(const QString& filter)
+    {
+        const QString text = filter.trimmed().toLower();
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // The dash of "4120 - Front Desk" is no word to look for.
+            if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                words_.append(part);
+        }
+        // A filter of symbols alone is looked for as it stands.
+        if (words_.isEmpty() && !text.isEmpty()) words_.append(text);
+    }
+
+    // `texts` are lower-cased already, `phones` hold digits only.
+    bool matches(const QStringList& texts, const QStringList& phones = QStringList()) const
+    {
+        return std::all_of(words_.begin(), words_.end(), [&texts, &phones](const QString& word) {
+            if (inAny(word, texts)) return true;
+            // An empty part would be found in every phone.
+            const QString part = phonePart(word);
+            return !part.isEmpty() && inAny(part, phones);
+        });
+    }
+
+private:
+    static bool inAny(const QString& word, const QStringList& candidates)
+    {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&word](const QString& candidate) { return candidate.contains(word); });
+    }
+
+    // The digits of a word that may belong to a phone number; empty for a word with a letter, so
+    // that "b2b" does not find every phone with a 2.
+    static QString phonePart(const QString& word)
+    {
+        const bool letter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        return letter ? QString() : digitsOf(word);
+    }
+
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -162,15 +235,15 @@
         return;
     }
     std::weak_ptr<int> alive = lifetime_;
-    const QString wanted = filter.toLower();
+    const WordFilter wanted(filter);
     callRepository_->getExtensions([this, alive, wanted, done](const QList<Extension>& all) {
         if (alive.expired()) return;
         QList<Extension> kept;
         for (const Extension& extension : all) {
             // Both sides are lower-cased, so case does not matter; an empty filter keeps the whole
-            // list. For example "12" keeps extension "4120".
-            if (wanted.isEmpty() || extension.extension.toLower().contains(wanted) ||
-                extension.description.toLower().contains(wanted))
+            // list. For example "12" keeps extension "4120", and "desk 4120" keeps it when its
+            // description is "Front Desk".
+            if (wanted.matches({extension.extension.toLower(), extension.description.toLower()}))
                 kept.append(extension);
         }
         sinkAdd(extensions_, kept);
@@ -181,7 +254,7 @@
 void CallContactsBloC::getDeviceContact(const QString& filter)
 {
     std::weak_ptr<int> alive = lifetime_;
-    const QString wanted = filter.toLower();
+    const WordFilter wanted(filter);
     try {
         contactUtils_->getPhoneContacts([this, alive, wanted](const QList<BaseContact>& found) {
             if (alive.expired()) return;
@@ -189,7 +262,8 @@
             sinkAdd(permission_, std::optional<bool>(true));
             QList<BaseContact> kept;
             for (const BaseContact& contact : found) {
-                if (wanted.isEmpty() || contact.displayName().toLower().contains(wanted)) kept.append(contact);
+                // The phones count too: the display name of an address-book entry is only "#".
+                if (wanted.matches({contact.displayName().toLower()}, phoneDigits(contact))) kept.append(contact);
             }
             trace(QStringLiteral("%1 device contacts").arg(kept.size()));
             sinkAdd(device_, kept);
